When the string table refuses to build, its error gives one number and nothing else, such as "String table: duplicate identifier 9". The texts come from several modules, so whoever added an entry still has to search for the entries that clash. The check also stops at the first fault, so two mistakes take two rounds to find.

Please make the error list every faulty identifier in the table, together with the English texts stored under each one. For a hint, the short part is enough. A message must still begin as it does today, and sound tables must build as before.

The constructor sorts `pairs_` by identifier, then walks it and throws `EListError` at the first entry that breaks a rule. The identifier must be positive and odd, and it must differ from the one before it. The message is built from the number alone, although the whole `TextPair` is at hand at that point. The default constructor goes through the same check with the pairs from `systemPairs()`, so a slip in any module's texts ends in this terse message.

The number is a weak clue for the person who has to fix it. For a duplicate, the useful question is which two entries claim the identifier, and they may well sit in different modules. For an invalid identifier, the English text leads straight to the entry, whereas a bare 0 or 2 says little. Because the loop throws immediately, a second fault stays hidden until the first is fixed and the table is built again.

I want the check to collect faults and throw once at the end. Since the pairs are sorted, all entries with one identifier form a consecutive run, so I can take the table run by run instead of comparing neighbours. A run is faulty if its identifier is not positive or is even, or if it holds more than one entry. `tableFaults` walks the runs and joins the descriptions with "; ", while `describeFault` writes one description with the texts in quotes. An empty result means that the table is sound, and the constructor then does nothing more.

Working by runs also settles how to treat repeats. Three entries under 9 give one fault with three texts, not two overlapping ones. If 2 is given twice, the identifier is wrong in the first place, so the run is reported once as invalid and both texts are quoted. That matches the present precedence, because the loop tests validity before it tests for a repeat.

Take the pairs 9 "Nine", 1 "One" and 9 "Again". Today the message is `String table: duplicate identifier 9`. With the new check it is `String table: duplicate identifier 9 ("Nine", "Again")`. If a pair 2 "Two" is added to that list, today's message is `String table: invalid identifier 2` and the clash at 9 goes unmentioned. The new message is `String table: invalid identifier 2 ("Two"); duplicate identifier 9 ("Nine", "Again")`. The beginning is unchanged in both cases, and the faults appear in ascending order of identifier.

The sort needs one adjustment. `std::sort` does not promise any order among entries that compare equal, so "Nine" and "Again" could be quoted either way round, possibly differently between standard libraries. That did not matter while only the number was printed, but now it would make the message unpredictable. `std::stable_sort` with the same comparator keeps equal entries in the order in which they were passed. A table that passes the check has no equal identifiers, so both sorts leave it in the same order and lookups are unaffected.

For the quoted text I use `shortHint`, which `string_table.h` declares and which returns the part before the bar. A hint holds a short and a long part, and the short one is enough to recognise the entry, while the full text would bloat the message. A text without a bar is quoted whole, and an empty English text appears as a pair of empty quotes, which is itself informative. I leave the Russian text out, because one language is enough to search for the entry.

I considered naming the module instead of quoting the texts. `TextPair` carries no origin, and `systemPairs()` merges everything into one vector, so that would need a parallel structure and would give nothing for tables passed in directly. The quoted texts work for both constructors. I also considered a limit on the number of faults listed. A module merged twice would produce a very long message, but that is a programming error found as soon as the table is built, and a cut-off list would bring back the repeated rounds that this is meant to end.

The exception type stays `EListError`, so the existing tests that expect it for 2, 0, -3 and a repeated 9 still hold, and an empty vector still builds because there are no runs to examine. New tests should pin the exact message for the single duplicate, for the mixed case above, and for a hint such as "Open|Opens the file" under an even identifier, where only "Open" may appear. One more should give an identifier three times and expect a single fault with the three texts in the given order. If any code compares the whole message, which I think unlikely, it would need the longer form.

@@ -1,11 +1,17 @@
 /*
  * Merges the text pairs of seven modules into one table sorted by identifier and checked when it
  * is built. Each stored id is a positive odd English id, and id + 1 addresses its Russian partner,
- * so a lookup binary-searches the odd id. The hint helpers split a text at its first '|'.
+ * so a lookup binary-searches the odd id. Building a table that breaks these rules raises one error
+ * that lists every faulty id with the texts stored under it. The hint helpers split a text at its
+ * first '|'.
  */
 #include "core/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -30,23 +36,53 @@
     return pairs;
 }
 
+// One fault with the texts stored under its identifier, as in
+// `duplicate identifier 9 ("Nine", "Again")`. A hint is quoted by its short part alone.
+std::string describeFault(std::string_view fault, std::span<const TextPair> run) {
+    std::string description(fault);
+    description += " identifier " + std::to_string(run.front().id) + " (";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += '"';
+        description += shortHint(run[i].english);
+        description += '"';
+    }
+    description += ')';
+    return description;
+}
+
+// Every fault of the sorted pairs, joined by "; ". A sound table gives an empty string.
+std::string tableFaults(std::span<const TextPair> sorted) {
+    std::string faults;
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        // Entries that share an identifier form one run, so each identifier is reported once.
+        const int id = sorted[first].id;
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].id == id) ++end;
+        const auto run = sorted.subspan(first, end - first);
+        // Russian lives at id + 1, so an English text may only sit under a positive odd identifier.
+        const bool invalid = id <= 0 || id % 2 == 0;
+        if (invalid || run.size() > 1) {
+            if (!faults.empty()) faults += "; ";
+            faults += describeFault(invalid ? "invalid" : "duplicate", run);
+        }
+        first = end;
+    }
+    return faults;
+}
+
 }  // namespace
 
 StringTable::StringTable() : StringTable(systemPairs()) {}
 
 StringTable::StringTable(std::vector<TextPair> pairs) : pairs_(std::move(pairs)) {
-    // The sort comes first so duplicates sit next to each other and the loop below catches them.
-    std::sort(pairs_.begin(), pairs_.end(), [](const TextPair& a, const TextPair& b) { return a.id < b.id; });
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        const int id = pairs_[i].id;
-        // Russian lives at id + 1, so an English text may only sit under a positive odd identifier.
-        if (id <= 0 || id % 2 == 0) {
-            throw EListError("String table: invalid identifier " + std::to_string(id));
-        }
-        if (i > 0 && pairs_[i - 1].id == id) {
-            throw EListError("String table: duplicate identifier " + std::to_string(id));
-        }
-    }
+    // The sort comes first so duplicates sit next to each other. It is stable so that the error
+    // quotes their texts in the order they were given.
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [](const TextPair& a, const TextPair& b) { return a.id < b.id; });
+    const std::string faults = tableFaults(pairs_);
+    if (!faults.empty()) throw EListError("String table: " + faults);
 }
 
 std::string_view StringTable::text(int id, Language language) const {
